The hierarchy test for switching an object off checks the tint one label at a time and looks at a different subset of A, B, C and D at each step. Every step should check all four together, so that a failure names the labels that are white.

White takes one name and returns the number of pixels in that label's rectangle whose red and green both exceed 200. The test only ever compares that number with 0, so the count itself carries nothing. The cost is one EXPECT line per label, and every call takes its own Screen() image although nothing is drawn between neighbouring checks. The coverage is also uneven. Before the switch is pressed only B is checked, with B off all four labels are checked, and after B is switched on again only C is checked. A stray grey on D in the first or last step goes unnoticed.

I let White take a list of names and return those that have at least one white pixel, in the order given. Each step then becomes one comparison against a list, and gtest prints both lists when they differ. I considered a small wrapper that turns the count into a bool, but it would keep the line per label and the repeated Screen() calls. The pixel threshold stays as it is, and so does the requirement that each label is on screen, because the rectangle is still read without a check. The ASSERT_NE on C's label still stands before the first comparison.

With B switched off, the present calls for A and D must give some number above 0, and those for B and C must give exactly 0. With the new helper, the names A, B, C, D give the list A, D. If the tint leaked past C onto D, the present check would report that 0 is not greater than 0, while the new one shows a list holding only A beside the expected A, D.

The first and last steps now expect all four names, which is stricter than before. This should hold, since every object is active at both points and the existing checks already find white text on each of the four labels at some step. The two separate failure notes about the parent and the tint reset merge into one message on the middle comparison.

@@ -47,12 +47,16 @@
     ASSERT_NE(button, nullptr) << name;
     Click(Center(*button));
   }
-  // Pixels of the label's text at full white, and at the grey tint.
-  int White(const std::string& name) const {
-    // Red and green must both exceed 200, so text in the grey tint counts as 0. The label has to
-    // be on screen, since its rectangle is read without a check.
-    return guitest::CountPixels(Screen(), Label(name)->rect,
-                                [](glm::ivec4 p) { return p.r > 200 && p.g > 200; });
+  // Those of `names` whose label has text at full white rather than at the grey tint.
+  std::vector<std::string> White(const std::vector<std::string>& names) const {
+    // Red and green must both exceed 200, so text in the grey tint has no such pixel. The labels
+    // have to be on screen, since their rectangles are read without a check.
+    const auto white = [](glm::ivec4 p) { return p.r > 200 && p.g > 200; };
+    const gfx::Image screen = Screen();
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (guitest::CountPixels(screen, Label(name)->rect, white) > 0) found.push_back(name);
+    return found;
   }
 
   SceneObject* a = nullptr;
@@ -102,7 +106,8 @@
   Press("A", true);
   Press("B", true);
   ASSERT_NE(Label("C"), nullptr);
-  EXPECT_GT(White("B"), 0);
+  const std::vector<std::string> all{"A", "B", "C", "D"};
+  EXPECT_EQ(White(all), all);
 
   Press("B", false);
   EXPECT_FALSE(b->activeSelf());
@@ -111,14 +116,12 @@
   // here although its switch still reads on.
   EXPECT_EQ(RowButton("C", false)->text, "√") << "its own switch is still on";
   EXPECT_EQ(RowButton("A", false)->text, "√");
-  EXPECT_EQ(White("B"), 0) << "grey";
-  EXPECT_EQ(White("C"), 0) << "grey below a switched-off parent";
-  EXPECT_GT(White("A"), 0);
-  EXPECT_GT(White("D"), 0) << "the tint is reset after each name";
+  EXPECT_EQ(White(all), (std::vector<std::string>{"A", "D"}))
+      << "B and C below it are grey, and the tint is reset after each name";
 
   Press("B", false);
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_GT(White("C"), 0);
+  EXPECT_EQ(White(all), all);
 }
 
 TEST_F(HierarchyPage, ADestroyedExpandedObjectIsForgotten) {
